When the user cancels a conversion, the progress window disappears at once, although the files already being converted still have to finish. Until they do, the user faces a dialog that shows a busy cursor and does not respond to Escape, with nothing to say why or for how long.

Keep the progress window up until the run has really ended. After a cancel it should say that the run is being cancelled and that files in progress are finished first, keep counting the files that complete, and offer no second Cancel. Uncancelled runs should look as they do now.

RunConversion puts a plain QProgressDialog on the stack, connects its canceled signal to a lambda that stores true in a local atomic, and passes that atomic to the conversion through options.cancel. The stop request itself works. The trouble is what the user sees between pressing Cancel and the end of the run.

QProgressDialog connects its own canceled signal to its cancel slot, and that slot is documented to hide the window. The setAutoClose(false) and setAutoReset(false) calls do not help, because they only govern what happens when the value reaches the maximum. The comment above them says the window is kept until the conversion has returned, and that is not true of a cancelled run.

The run does not end at that moment. ConvertFolder checks the flag before each file, so no further file starts, but files in progress are finished. Meanwhile loop.exec() keeps waiting, the dialog keeps its busy cursor, and reject() returns early because running_ is set. The user has asked to stop, has lost the only window that explained anything, and is left with a dialog that ignores them.

The progress callback adds to the silence. Its first statement in the queued call is a return when progress.wasCanceled() is true, so reports that arrive after a cancel are thrown away. That was reasonable for a hidden window, but those reports are what I need to show that the remaining files are finishing.

Take 12 files and 4 workers, with Cancel pressed when 3 files are done and 4 are in progress. Today the window vanishes while the bar reads "3 / 12", the reports of the 4 files are dropped, and the next thing the user gets is the end of the run. With the new behaviour the window stays, its label becomes "Cancelling: the files in progress are finished first.", and the bar moves from "3 / 12" to "7 / 12" as those files complete.

I want to keep QProgressDialog as the base and derive a small RunWindow from it. It already provides the delayed appearance, the label, the bar and the Escape shortcut, and any code that looks for a QProgressDialog under the dialog still finds one. A hand-built QDialog would have to repeat all of that for one difference in behaviour. The set-up moves into the RunWindow constructor, and the cancel flag becomes a member of the window that sets it.

The simplest alternative is to let the window hide and show it again from the canceled handler. I reject it for two reasons: the window would flicker, and the title bar's close button would defeat it. A close event emits canceled first and then calls reject(), so a window shown again in the handler would be hidden a moment later. Instead I disconnect the window's canceled signal from the window itself, which removes the built-in hiding, and connect it to Stop().

I also override reject() so that it calls Stop() and does not hide anything. With the close button, Stop() is then reached twice, once through the signal and once through reject(). The exchange on the atomic makes the second call return immediately. Since the window is still visible after reject(), QDialog ignores the close event, which is what I want while the worker is running.

One consequence is that wasCanceled() stays false on this window, because the slot that sets it no longer runs. Inside RunConversion only the progress callback asks for it, and that check goes away. The flag the conversion reads is the atomic, and RunWindow consults the same flag when it chooses its label, so there is one source of truth for whether a run is being cancelled.

For Stop() to disable the Cancel button I need a pointer to it, and QProgressDialog has no accessor for the button it creates. I therefore create the button myself and hand it over with setCancelButton. Disabling it is safer than removing it with a null button, which would delete the button while its own clicked signal is being delivered. The window also takes the busy cursor at that point, so the neighbouring comment about the arrow needs its wording adjusted.

A cancel can also arrive before the first report, while the folder is still being listed. The range is then 0 to 0, and it would be wrong to claim that files are in progress. UpdateLabel() looks at maximum(): at 0 the label is just "Cancelling". If a worker has slipped past the flag and a report with a total of 12 follows, the maximum becomes 12 and the label changes to the longer text. Report() sets the maximum before it updates the label for this reason.

I considered showing how many files are still in progress. ConvertProgress carries done, total and the most recently started name, but no such count. I would have to infer it from the order of start and end reports, which makes the window depend on details of the workers. The moving bar gives the same reassurance from numbers that are reported directly. The two new texts are looked up in the converter's section like the others; I expect a key without a translation to come out in English, but that still has to be checked.

Lifetimes keep their present shape. The window is a local made before the thread starts, and worker.join() runs before the function returns, so the flag's address stays valid for the workers. Reports are still copied by value into queued calls with the window as context. For an uncancelled run, a report of 3 of 12 with the name "a.v4a" gives "Converting a.v4a" and "3 / 12", under the present lines and under the new ones. The 300 ms delay, title, width and modality also carry over.

A test should hold a run with files in progress, click Cancel on the progress window, and check that the window is still visible, its button is disabled and its label has changed. It should then let the files finish and check that the bar advances and the summary is marked as cancelled. Further cases are closing the window from the title bar, which must behave like Cancel, and a cancel before the first report, which must give the short text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the converter dialog and runs a conversion without freezing it. Convert reads the
  * fields, has the folders checked and calls RunConversion, which starts a thread and waits for it
- * in a local event loop. Progress travels back as queued calls, while cancelling travels to the
- * run through an atomic flag. The outcome is kept in summary_ and handed to the result sink, and
- * messages go through a sink of their own.
+ * in a local event loop. RunWindow shows the run: progress travels to it as queued calls, while
+ * cancelling travels to the run through the window's atomic flag. A cancelled run still finishes
+ * the files it has begun, so the window stays up until the worker is done. The outcome is kept in
+ * summary_ and handed to the result sink, and messages go through a sink of their own.
  */
 #include "convert/ui/format_converter_dialog.h"
 
@@ -29,9 +30,42 @@
 
 namespace d = convert_dialog;
 
+// What the progress window says while a run is being cancelled, looked up in the converter's
+// section like its other texts: before any file was reported, and while begun files are finished.
+constexpr const char* kCancellingText = "Cancelling";
+constexpr const char* kFinishingText = "Cancelling: the files in progress are finished first.";
+
 QString Text(const char* english) {
   return LocalText(kConvertSection, english);
 }
+
+// The progress window of one run. A plain QProgressDialog hides as soon as it is cancelled, while
+// the files in progress still have to finish. This one stays up until its owner destroys it, and
+// says what the run is waiting for.
+class RunWindow : public QProgressDialog {
+ public:
+  explicit RunWindow(QWidget* dialog);
+
+  // Shows one report of the run, before or after a cancel. Only for the window's own thread.
+  void Report(const ConvertProgress& report);
+  // Set once the user has asked the run to stop. The conversion may read it for as long as the
+  // window exists.
+  const std::atomic<bool>* cancel_flag() const { return &cancel_; }
+  // The base class would hide the window; here dismissing it asks the run to stop.
+  void reject() override { Stop(); }
+
+ private:
+  // Asks the run to stop; a second call does nothing.
+  void Stop();
+  void UpdateLabel();
+
+  // Looked up once, not for every report.
+  const QString converting_ = Text(kConvertProgressText);
+  QString current_;  // the name most recently started
+  QPushButton* stop_ = nullptr;
+  // Set on the window's thread while the conversion runs on others, hence atomic.
+  std::atomic<bool> cancel_{false};
+};
 
 // Places a control at a rectangle given in dialog units.
 void Place(QWidget* control, int x, int y, int width, int height) {
@@ -42,6 +76,57 @@
   control->setGeometry(
       QRect(QPoint(DialogUnits(dialog, x, y).width(), DialogUnits(dialog, x, y).height()),
             DialogUnits(dialog, width, height)));
+}
+
+// A range of 0 to 0 shows a busy bar until the first progress report brings the real total.
+RunWindow::RunWindow(QWidget* dialog)
+    : QProgressDialog(Text(kConvertProgressText), QString(), 0, 0, dialog) {
+  auto* bar = new QProgressBar(this);
+  bar->setFormat(QStringLiteral("%v / %m"));
+  setBar(bar);
+  // A button of our own, because the base class does not give access to the one it makes.
+  stop_ = new QPushButton(Text(kConvertCancelText), this);
+  setCancelButton(stop_);
+  setWindowTitle(dialog->windowTitle());
+  setWindowModality(Qt::WindowModal);
+  // By default the progress window resets and hides itself once the value reaches the maximum.
+  // Here it is kept until the conversion has returned.
+  setAutoClose(false);
+  setAutoReset(false);
+  setMinimumDuration(300);
+  setMinimumWidth(DialogUnits(dialog, 200, 0).width());
+  // The base class connects canceled to its own cancel slot, which hides the window whatever
+  // autoClose says. That connection is replaced by ours.
+  disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  connect(this, &QProgressDialog::canceled, this, &RunWindow::Stop);
+  setValue(0);
+}
+
+void RunWindow::Report(const ConvertProgress& report) {
+  current_ = FromUtf8(report.current);
+  // The maximum goes in before the value, so that the value is judged against the right range.
+  // With 3 of 12 files done the bar reads "3 / 12". The label depends on the maximum too.
+  setMaximum(report.total);
+  UpdateLabel();
+  // Last, because setValue may process events and so run a later report or a cancel.
+  setValue(report.done);
+}
+
+void RunWindow::Stop() {
+  // Closing the window arrives here twice, through canceled and through reject.
+  if (cancel_.exchange(true)) return;
+  stop_->setEnabled(false);
+  setCursor(Qt::BusyCursor);
+  UpdateLabel();
+}
+
+void RunWindow::UpdateLabel() {
+  if (!cancel_.load()) {
+    setLabelText(converting_ + QLatin1Char(' ') + current_);
+    return;
+  }
+  // Without a report so far the folder is still being listed, and no file is known to have begun.
+  setLabelText(Text(maximum() > 0 ? kFinishingText : kCancellingText));
 }
 
 }  // namespace
@@ -105,7 +190,8 @@
 // Escape and the title bar's close button arrive here as well as Cancel, since QDialog sends both
 // to reject. One test of running_ therefore covers every one of these ways out.
 void FormatConverterDialog::reject() {
-  // A run ends through its progress window; the files in progress finish first.
+  // A run is cancelled in its progress window, which stays up until the files in progress are
+  // finished.
   if (running_) return;
   done(d::kCancel);
 }
@@ -138,26 +224,11 @@
                                           bool rotate_half) {
   // Cleared first, so that a run that fails does not leave the summary of an earlier one behind.
   summary_.reset();
-  // A range of 0 to 0 shows a busy bar until the first progress report brings the real total.
-  QProgressDialog progress(Text(kConvertProgressText), Text(kConvertCancelText), 0, 0, this);
-  auto* bar = new QProgressBar(&progress);
-  bar->setFormat(QStringLiteral("%v / %m"));
-  progress.setBar(bar);
-  progress.setWindowTitle(windowTitle());
-  progress.setWindowModality(Qt::WindowModal);
-  // By default the progress window resets and hides itself once the value reaches the maximum.
-  // Here it is kept until the conversion has returned.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setMinimumDuration(300);
-  progress.setMinimumWidth(DialogUnits(this, 200, 0).width());
-  // Set on this thread while the conversion runs on others, hence atomic. The options hold its
-  // address, which stays valid because the worker is joined before this function ends.
-  std::atomic<bool> cancel{false};
-  connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel.store(true); });
-  progress.setValue(0);
-  // The dialog is busy but stays responsive; Cancel on the progress window keeps its arrow. Until
-  // the progress window shows, nothing here may start a second run or close the dialog.
+  // The options hold the address of the window's cancel flag, which stays valid because the worker
+  // is joined before this function ends.
+  RunWindow window(this);
+  // The dialog is busy but stays responsive; the progress window keeps its arrow until the run is
+  // cancelled. Until that window shows, nothing here may start a second run or close the dialog.
   setCursor(Qt::BusyCursor);
   // Makes reject() return at once; disabling the controls alone would not stop Escape or the close
   // button.
@@ -169,25 +240,12 @@
   options.rotate_half = rotate_half;
   // A job count of 0 or less means the default; SetJobs(4) gives exactly 4.
   options.jobs = jobs_ > 0 ? jobs_ : DefaultConvertJobs();
-  options.cancel = &cancel;
-  // Looked up once on this thread, so the workers need only copy the string.
-  const QString converting = Text(kConvertProgressText);
+  options.cancel = window.cancel_flag();
   // Called on the workers: the window is only ever changed on this thread.
-  options.progress = [&progress, converting](const ConvertProgress& p) {
+  options.progress = [&window](const ConvertProgress& p) {
     // The report is captured by value because the call runs later, when the caller's object may be
     // gone. Calls still pending when the progress window is destroyed are discarded by Qt.
-    QMetaObject::invokeMethod(
-        &progress,
-        [&progress, converting, p] {
-          // Reports already queued when Cancel was pressed arrive after it and are dropped.
-          if (progress.wasCanceled()) return;
-          // The maximum goes in before the value, so that the value is judged against the right
-          // range. With 3 of 12 files done the bar reads "3 / 12".
-          progress.setMaximum(p.total);
-          progress.setLabelText(converting + QLatin1Char(' ') + FromUtf8(p.current));
-          progress.setValue(p.done);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [&window, p] { window.Report(p); }, Qt::QueuedConnection);
   };
 
   QEventLoop loop;
@@ -199,6 +257,8 @@
     // not end.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // A cancel does not end the loop: it goes on, with the window still up, until the files in
+  // progress are finished and the worker asks it to quit.
   loop.exec();
   // The join makes it certain that outcome is completely written before this thread reads it, and
   // that the worker has finished with the locals.
